When a stored sentence is shown, a phone number outside quotation marks is set apart left to right, but a mail address there is not. After a right-to-left name, the leading digits of an address such as "77anna@example.com" can be drawn on the far side of that name. Mail addresses with a dotted domain should be isolated whole, so that they stay readable. Phone numbers beside them should still be isolated.

withNumbersIsolated looks for a single shape, a run of digits with phone punctuation, and it isolates a match only when that match has at least 7 digits. A mail address has no shape of its own there, so whatever happens to it depends on the digits it contains. The callers in NamesText pass the result of displayAddress to isolatedNumber, so the program already sets addresses apart when it builds a sentence itself. The plain runs of a stored sentence are where that treatment is missing.

Take "Signed by محمد 77anna@example.com." as an example. At present the pattern matches "77", counts 2 digits and skips the match, so the text comes out unchanged. Under the bidirectional algorithm, European digits that follow an Arabic letter join the right-to-left run. "77" is therefore drawn to the left of the name, while "anna@example.com" stays to its right. With the new pattern the output holds U+2066, "77anna@example.com", U+2069 and then the full stop. A second example is "9714548864@example.com": today its 10 digits are isolated and "@example.com" is left outside, whereas the new lines put the whole address into one isolate.

I add the address as the first alternative of the same expression instead of making a separate pass over the text. A second pass would run over text that already holds isolates, and it could find an address whose leading digits had been wrapped earlier. With a single scan, each stretch of text is matched once. Order alone is not enough, though, because a number can start before the address and swallow its first digits across a space. In "+1 971 454 8864 77anna@example.com" the greedy number would reach through "77". A negative lookahead makes the number back off to "+1 971 454 8864", and the address is then matched whole.

The lookahead requires the same dotted domain as the address does. "5551234@home" is therefore not an address, and its 7 digits are isolated as they are today. The last domain label needs at least one character after its dot, so a full stop that ends the sentence stays outside the isolate. I spell out the letter, mark and number classes instead of turning on Unicode properties for the expression, because that option would also widen \d and change which numbers match. The 7-digit minimum now applies to numbers alone, so "2024-05" still stays plain.

isolatedNumber fits both kinds of match, since it strips direction controls and wraps the piece left to right. I keep the name withNumbersIsolated and mend the comments that speak of numbers alone. What a caller notices is two extra invisible characters around an address in the returned string. Tests should pin down the address after an Arabic name, the address made of digits, the phone number followed by an address, the final full stop and "5551234@home". An address inside quotation marks should also still get a single isolate.

@@ -1,9 +1,9 @@
 /*
  * Cleans and isolates outside text by building new strings; the input is left as it is.
  * storedSentence walks the cleaned text once and cuts it into quoted and plain runs: quoted pieces
- * go through shortened and isolated, plain runs through withNumbersIsolated, so a number inside
- * quotation marks is not isolated a second time. lineOf works later, on text that already holds
- * isolates, and balances them again for one line.
+ * go through shortened and isolated, plain runs through withNumbersIsolated, so a number or a mail
+ * address inside quotation marks is not isolated a second time. lineOf works later, on text that
+ * already holds isolates, and balances them again for one line.
  */
 #include "Support/BidiText.h"
 
@@ -39,24 +39,30 @@
     return out;
 }
 
-// Phone numbers outside quotation marks isolated left to right.
+// Phone numbers and mail addresses outside quotation marks isolated left to right.
 QString withNumbersIsolated(const QString& text) {
-    // The match ends on a digit, so a space or full stop after the number stays outside the
-    // isolate.
-    static const QRegularExpression number(QStringLiteral(R"(\+?\(?\d[\d ().\-]*\d)"));
+    // One character of an address before its "@", and the "@" with the dotted domain after it.
+    static const QString local = QStringLiteral(R"([\p{L}\p{M}\p{N}._+\-])");
+    static const QString domain = QStringLiteral(R"(@[\p{L}\p{M}\p{N}\-]+(?:\.[\p{L}\p{M}\p{N}\-]+)+)");
+    // An address (group 1) or a number. A number ends on a digit and an address on a character of
+    // its last label, so a space or full stop after either stays outside the isolate. The
+    // lookahead keeps a number from taking the first digits of an address that follows it.
+    static const QRegularExpression numberOrAddress(
+        QStringLiteral(R"((%1+%2)|\+?\(?\d[\d ().\-]*\d(?!%1*%2))").arg(local, domain));
     QString out;
     qsizetype at = 0;
-    auto match = number.globalMatch(text);
+    auto match = numberOrAddress.globalMatch(text);
     while (match.hasNext()) {
         const auto found = match.next();
-        const QString digits = found.captured();
+        const QString piece = found.captured();
+        const bool address = found.capturedLength(1) > 0;
         qsizetype count = 0;
-        for (const QChar c : digits) count += c.isDigit() ? 1 : 0;
+        for (const QChar c : piece) count += c.isDigit() ? 1 : 0;
         // `at` does not move for a skipped match, so its text is copied with the next run:
-        // "2024-05" has 6 digits and stays plain.
-        if (count < 7) continue;
+        // "2024-05" has 6 digits and stays plain. An address needs no digits.
+        if (!address && count < 7) continue;
         out += text.mid(at, found.capturedStart() - at);
-        out += isolatedNumber(digits);
+        out += isolatedNumber(piece);
         at = found.capturedEnd();
     }
     return out + text.mid(at);
